The tests for the advertising id cover only part of what a device promises. A refusal and a request that is not allowed are checked only without an engine, where answers come at once, so neither is checked over frames. A callback that ran twice would go unnoticed, and overlapping requests are untested.

Please cover these cases. Also check that:
- the stored id survives a configured id and a refusal;
- another data folder gets its own id;
- the defaults for requests hold;
- a configured id stays out of the facts until it is requested.

Keep the existing checks.

The advertising id has a fairly detailed contract in `Device`. A request either is turned down, in which case `RequestAdvertisingId` returns false and the callback never runs, or it is accepted and answered later. The answer carries an id, or nothing when the user refused. With an engine it comes `advertisingDelayFrames` frames later, and without one it comes at once. The tests should pin down the combinations of those rules, and at the moment they leave several of them out.

`AdvertisingIdIsStableAndCanBeRefused` does its work through a local lambda, `ask`, which builds a device, makes one request and returns a pair. No engine exists there, so the refusal and the disallowed request are both judged immediately after the call. For the disallowed request this is a weak check. If `Device` returned false but still scheduled the callback on the engine's timers, this test would not notice, because it has no engine and runs no frames.

The second weakness is how answers are recorded. The lambda's callback executes `answer = id`, which overwrites whatever was there. Suppose the callback ran twice with the same id. The first call would fill `answer`, the second would assign an equal value, and every later comparison would pass. The frame-based test also compares a single `answer` with "ad-id", so it too can tell that an answer arrived but not how many did.

The lambda also ends the device when it returns. That is fine when the answer comes at once, but `Device` has to outlive its answer, so `ask` cannot be reused for a request that waits for frames. Any test with an engine therefore has to write out the device, the settings and the callback again. That is probably why the frame-based cases stop at the plain delivery of an id.

I want one small object that stands for a launch, which I call `Launch`. Its constructor loads a new device from a folder with the given "device" settings, `Ask` makes a request, and `Answers` returns everything that came back, in order. The device and the answers belong to the same object, and the callback writes into that object. A test therefore keeps one thing alive while the frames run. Copying is deleted, because a copy would leave the callback pointing at the first object.

The list of answers is a vector of `std::optional<std::string>`, and it replaces the nested optional in `ask`. An empty vector means that the callback has not run, an element holding `std::nullopt` means a refusal, and an element with text means an id. This reads more easily than an optional inside an optional, and it also counts. I considered adding a counter next to the existing optional, but then each test would need two checks where one comparison of lists is enough.

`LoadFacts` repeats the same loading code, so it can become a one-line call that builds a `Launch` and returns its facts. It returns `DeviceFacts` by value, so the copy is made before the temporary launch ends. A null "device" value must still leave the setting unset, because the host defaults depend on that. The constructor therefore keeps the `is_null` condition that `LoadFacts` has today. The lambda turned null into an empty object instead. That gives `Device` no keys either, so the default launch means the same for both.

Take the refusal without an engine as an example. With `advertising_answer` set to "refuse", `ask` now yields true together with a filled outer optional around an empty inner one, and the test unpacks the two levels in separate checks. With `Launch`, `Ask` returns true and `Answers()` equals a list holding one `std::nullopt`. The same facts are checked in one comparison, and the comparison would also fail if a second answer were delivered.

The engine cases then become short. For the refusal I set a delay of 2 and a configured id of "ad-id". After one frame the list must be empty, and after the second it must hold a single `std::nullopt`, while `Facts().advertisingId` stays empty. Configuring an id matters here, because it shows that a refusal does not let a known id into the facts. For the disallowed request I also use a delay of 2 but run 5 frames. A callback scheduled by mistake would have had time to fire, and the list must still be empty.

Overlapping requests deserve their own case, because a single pending slot inside `Device` would lose one of them. With a delay of 3, the first request is made, one frame runs, and the second request is made. Two more frames complete the delay of the first request only, so exactly one answer is expected. One further frame brings the second, and the list holds "ad-id" twice. This follows from the contract, which counts the delay from the request, and from `Timers::AfterFrames`, where 1 means the next frame.

The existing frame-based test can stay as it is, including its own `answer` variable. I only extend it after the delivery: `answer` is reset, 6 more frames run, and it must still be empty. That shows that one request leads to one answer with an engine as well, and it does not disturb the checks already made there.

The stability test can say more about the stored id. At present it compares a second launch with the first and then tries a configured id and a refusal, but it never returns to the stored id afterwards. If the configured id were written over the stored one, the test would pass. A final plain request on the same folder must give the first id again, and a request on another folder must give a different one. I also compare the first answer with the facts, since the id is documented to be in both.

A few smaller checks belong with the facts. `DeviceFacts` declares that advertising is allowed and that the delay is 3 frames, yet the host defaults are tested without either, so I add both. In the overridden facts I set `advertising_id` and require `posed.advertisingId` to stay empty. The setting provides the id for a later answer, and loading does not count as a request.

I avoid expectations that the contract does not settle. I do not check whether a refusal on a fresh folder creates a stored id, nor the permissions of that file, because the declarations promise neither. I also leave out a delay of zero frames, since `AfterFrames` only explains counts from 1. The new checks rest on documented behaviour, so `Device` itself should need no change.

@@ -2,6 +2,7 @@
  * Checks how device facts are put together from the environment, the settings and an id file in
  * the data folder, and how the advertising id is requested. Most tests load a new device through a
  * helper and inspect the resulting facts; loading twice from one folder stands for two launches.
+ * Requests for the advertising id mostly go through a Launch, which keeps every answer it gets.
  * Requests answer at once without an engine, and after a number of frames with one.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Device.h"
 #include "engine/Engine.h"
@@ -25,17 +28,50 @@
 using testsupport::ScopedEnv;
 using testsupport::TempDir;
 
+// An empty list: no answer yet. An element without a value: the user refused.
+using AnswerList = std::vector<std::optional<std::string>>;
+
+// One launch of the program: a new device loaded from a data folder, and the answers to its requests
+// for the advertising id in the order they came. The callback writes into this object, so it has to
+// outlive the frames that a request waits for. A null "device" value leaves that setting unset.
+class Launch {
+public:
+    explicit Launch(const std::filesystem::path& dataDir, const nlohmann::json& device = {}) {
+        engine::Settings settings;
+        if (!device.is_null()) {
+            settings.Set("device", device);
+        }
+        device_.Load(dataDir, settings);
+    }
+    Launch(const Launch&) = delete;
+    Launch& operator=(const Launch&) = delete;
+
+    // Requests the id; false when the request itself is turned down.
+    bool Ask() {
+        return device_.RequestAdvertisingId(
+            [this](std::optional<std::string> id) { answers_.push_back(std::move(id)); });
+    }
+    const engine::DeviceFacts& Facts() const { return device_.Facts(); }
+    const AnswerList& Answers() const { return answers_; }
+
+private:
+    engine::Device device_;
+    AnswerList answers_;
+};
+
+// What a launch of its own gets for one accepted request. Only for tests without an engine, as the
+// launch ends with the call.
+AnswerList AskOnce(const std::filesystem::path& dataDir, const nlohmann::json& device = {}) {
+    Launch launch(dataDir, device);
+    EXPECT_TRUE(launch.Ask());
+    return launch.Answers();
+}
+
 // Loads a new device and returns its facts by value, as the device ends with the call. The default
 // argument is a null JSON value, which leaves the "device" setting unset so that host defaults
 // show through.
 engine::DeviceFacts LoadFacts(const std::filesystem::path& dataDir, const nlohmann::json& device = {}) {
-    engine::Device subject;
-    engine::Settings settings;
-    if (!device.is_null()) {
-        settings.Set("device", device);
-    }
-    subject.Load(dataDir, settings);
-    return subject.Facts();
+    return Launch(dataDir, device).Facts();
 }
 
 TEST(Device, LanguageAndLocaleComeFromTheEnvironment) {
@@ -92,6 +128,8 @@
     // Loading alone does not fill this in; it stays empty until an id has been requested and
     // delivered.
     EXPECT_TRUE(host.advertisingId.empty());
+    EXPECT_TRUE(host.advertisingAllowed);
+    EXPECT_EQ(host.advertisingDelayFrames, 3);
 
     // Uses the folder of the load above, which already holds a generated id, so "fixed-id" also
     // shows that a setting wins over the stored one.
@@ -103,6 +141,7 @@
                                                        {"unique_id", "fixed-id"},
                                                        {"package_id", "com.example.other"},
                                                        {"info", "notched model"},
+                                                       {"advertising_id", "ad-id"},
                                                        {"advertising_allowed", false},
                                                        {"advertising_delay_frames", 7},
                                                        {"network_available", false},
@@ -117,6 +156,7 @@
     EXPECT_EQ(posed.deviceInfo, "notched model");
     EXPECT_FALSE(posed.advertisingAllowed);
     EXPECT_EQ(posed.advertisingDelayFrames, 7);
+    EXPECT_TRUE(posed.advertisingId.empty()) << "a configured id waits for a request too";
     EXPECT_FALSE(posed.networkAvailable);
     EXPECT_TRUE(posed.notch);
 }
@@ -145,37 +185,27 @@
 
 TEST(Device, AdvertisingIdIsStableAndCanBeRefused) {
     TempDir dir;
-    // Acts as one launch: a new device on the same folder makes one request. Returns whether the
-    // request was accepted, together with the answer.
-    auto ask = [&](const nlohmann::json& device) {
-        engine::Device subject;
-        engine::Settings settings;
-        settings.Set("device", device.is_null() ? nlohmann::json::object() : device);
-        subject.Load(dir.Path(), settings);
-        // The outer optional tells whether the callback ran, the inner one whether it brought an
-        // id. A refusal is therefore a filled outer value around an empty inner one.
-        std::optional<std::optional<std::string>> answer;
-        bool asked = subject.RequestAdvertisingId([&](std::optional<std::string> id) { answer = id; });
-        return std::make_pair(asked, answer);
-    };
-    auto [asked, first] = ask({});
-    ASSERT_TRUE(asked);
-    ASSERT_TRUE(first.has_value()) << "without an engine the answer comes at once";
-    ASSERT_TRUE(first->has_value());
+    Launch first(dir.Path());
+    ASSERT_TRUE(first.Ask());
+    ASSERT_EQ(first.Answers().size(), 1u) << "without an engine the answer comes at once";
+    ASSERT_TRUE(first.Answers()[0].has_value());
+    const std::string id = *first.Answers()[0];
     // The length of a UUID in text form: 32 hex digits and 4 hyphens.
-    EXPECT_EQ(first->value().size(), 36u);
-    EXPECT_EQ(ask({}).second, first) << "the same id on every launch";
-    EXPECT_EQ(ask({{"advertising_id", "38400000-8cf0-11bd-b23e-10b96e40000d"}}).second,
-              std::optional<std::optional<std::string>>("38400000-8cf0-11bd-b23e-10b96e40000d"));
-    auto [refusedAsked, refused] = ask({{"advertising_answer", "refuse"}});
-    EXPECT_TRUE(refusedAsked);
-    ASSERT_TRUE(refused.has_value()) << "a refusal is an answer too";
-    EXPECT_EQ(*refused, std::nullopt);
+    EXPECT_EQ(id.size(), 36u);
+    EXPECT_EQ(first.Facts().advertisingId, id);
+    EXPECT_EQ(AskOnce(dir.Path()), AnswerList{id}) << "the same id on every launch";
+    EXPECT_EQ(AskOnce(dir.Path(), {{"advertising_id", "38400000-8cf0-11bd-b23e-10b96e40000d"}}),
+              AnswerList{"38400000-8cf0-11bd-b23e-10b96e40000d"});
+    EXPECT_EQ(AskOnce(dir.Path(), {{"advertising_answer", "refuse"}}), AnswerList{std::nullopt})
+        << "a refusal is an answer too";
     // When advertising is not allowed the request itself is turned down and the callback does not
     // run, unlike the refusal above.
-    auto [allowed, none] = ask({{"advertising_allowed", false}});
-    EXPECT_FALSE(allowed);
-    EXPECT_FALSE(none.has_value());
+    Launch disallowed(dir.Path(), {{"advertising_allowed", false}});
+    EXPECT_FALSE(disallowed.Ask());
+    EXPECT_TRUE(disallowed.Answers().empty());
+    // Neither the configured id nor the refusal has replaced the stored id.
+    EXPECT_EQ(AskOnce(dir.Path()), AnswerList{id});
+    EXPECT_NE(AskOnce(dir.Path() / "other"), AnswerList{id}) << "each data folder has its own id";
 }
 
 TEST(Device, AdvertisingIdArrivesAfterTheConfiguredFrames) {
@@ -198,6 +228,50 @@
     engine.RunFrames(1);
     EXPECT_EQ(answer, "ad-id");
     EXPECT_EQ(device.Facts().advertisingId, "ad-id");
+    // One request brings one answer: further frames do not run the callback again.
+    answer.reset();
+    engine.RunFrames(6);
+    EXPECT_FALSE(answer.has_value());
+}
+
+TEST(Device, OverlappingAdvertisingRequestsAreEachAnswered) {
+    TempDir dir;
+    engine::Engine engine(testsupport::SimulatedOptions());
+    Launch launch(dir.Path(), {{"advertising_delay_frames", 3}, {"advertising_id", "ad-id"}});
+    ASSERT_TRUE(launch.Ask());
+    engine.RunFrames(1);
+    // Asked one frame after the first request, so answered one frame after it.
+    ASSERT_TRUE(launch.Ask());
+    engine.RunFrames(2);
+    EXPECT_EQ(launch.Answers(), AnswerList{"ad-id"});
+    engine.RunFrames(1);
+    EXPECT_EQ(launch.Answers(), AnswerList(2, "ad-id"));
+}
+
+TEST(Device, AdvertisingRefusalArrivesAfterTheConfiguredFrames) {
+    TempDir dir;
+    engine::Engine engine(testsupport::SimulatedOptions());
+    // The configured id is there to show that a refusal keeps it out of the facts.
+    Launch launch(dir.Path(), {{"advertising_answer", "refuse"},
+                               {"advertising_delay_frames", 2},
+                               {"advertising_id", "ad-id"}});
+    ASSERT_TRUE(launch.Ask());
+    engine.RunFrames(1);
+    EXPECT_TRUE(launch.Answers().empty());
+    engine.RunFrames(1);
+    EXPECT_EQ(launch.Answers(), AnswerList{std::nullopt});
+    EXPECT_TRUE(launch.Facts().advertisingId.empty());
+}
+
+TEST(Device, DisallowedAdvertisingRequestIsNotAnsweredLater) {
+    TempDir dir;
+    engine::Engine engine(testsupport::SimulatedOptions());
+    Launch launch(dir.Path(), {{"advertising_allowed", false}, {"advertising_delay_frames", 2}});
+    EXPECT_FALSE(launch.Ask());
+    // Well past the delay, so a callback scheduled by mistake would have run.
+    engine.RunFrames(5);
+    EXPECT_TRUE(launch.Answers().empty());
+    EXPECT_TRUE(launch.Facts().advertisingId.empty());
 }
 
 }  // namespace
